The repair planner's cost is compared with the exhaustive search only for a short table of hand-picked broken statements, so an error at any other point of a statement goes unchecked. We want the tests to break a set of correct statements systematically at the words between the first word and the closing semicolon. The planner should be tried on those that end up with an error, and the parser should be shown to repair all of the damaged statements into text that parses. The planner's stated cost and the token it keeps should also be checked directly, because a wrong total can slip through today.

The planner comparison walks over a fixed array of broken statements. Each one was written by hand, so the test covers exactly the errors somebody thought of. A mistake in how the planner weighs an insertion against a deletion can depend on what is on the parse stack, and that changes from word to word within a statement. I want the comparison to visit those positions as a matter of course.

Today the loop takes each string of the table, splits it with an istringstream, turns the words into terminal codes with code and appends the end marker. Nothing in it needs the strings to come from that table. It only needs words it can translate and a statement that really contains an error. That makes the front of the loop the natural place to supply more input, and the search that follows can stay as it is.

The checks after the plan have a gap of their own. The test builds the inserted terminals plus the kept token and confirms that the stack accepts them. It then searches up to 3 deletions and up to 2 inserted terminals. A planner repair larger than that cannot be matched by the search, so the search gives only an upper bound for it. If r.cost were too low for such a repair, neither the acceptance check nor an upper bound would notice.

On the parser's side, RepairedTokenStreamsParseWithoutError has a few written programs and then adds random streams of the language's words. Random streams are good at producing wild input, but most of them are far from anything a user would type. A statement with exactly one slip in it is the common case, and there the coverage is whatever the few written programs happen to contain.

So I start from correct statements and damage them one word at a time. For each position I make three versions: the word is missing, the word is written twice, or a stray closing parenthesis stands in front of it. The first should tend to call for an insertion and the other two for a deletion, and the planner is free to find something cheaper. These three slips are simple enough that a failing statement can be read at a glance.

I leave the first word and the closing semicolon alone. The first word chooses the statement, so damaging it mostly tests the choice of a statement instead of what follows. A second semicolon would stand after a finished statement, where only the end marker is left to match. Whether the descriptor lets a semicolon be deleted is something I would have to check, and it is a different question from repairing the inside of a statement.

The alternative that this code itself suggests is to feed random words to the planner as well. I decide against it. A random stream usually breaks within its first few words, so many streams would exercise the same early stack states. Systematic damage reaches every inner position of the chosen statements, needs no seed, and gives a list that changes only when the statements do.

Both tests should use the same damaged statements, so the generator is a free function that returns word lists. The planner test translates the words into codes. The parser test appends the $$$ marker and passes the list to source_of, which already writes matched terminals as source text and is called that way on the trace. Each text follows cartrec data=tx; on its own line, so the damaged statement stands in an ordinary step. A damaged statement that happens to be correct does no harm there, because it simply has to parse as well.

For the planner it does matter. Writing a variable name twice in ID NAMEX - NAMEX ; gives a longer list of names and no error, and the loop asserts that there is an error to repair. I therefore keep only the damaged statements that the stack machine refuses. A filter like that can hide a broken generator by quietly removing everything, so the test also asserts that the list to try is longer than the table alone.

The filter is only meaningful if the starting statements are correct. If one of them had an error already, every version of it that kept that error would be counted as broken and the damage would no longer be what is tested. A small separate test runs each starting statement through the same machine and expects all of its codes to be accepted, semicolon included. When the grammar changes, that test names the statement that needs attention, and nobody has to work it out from a planner mismatch.

For the repair itself I add two direct checks. The planner documents its cost as the deletion costs of the tokens dropped plus the cost of the terminals inserted, so the test adds up delete_cost and insert_cost over exactly those and expects r.cost. This holds for a repair of any size, so it also covers the repairs beyond the search limits. Repair also reports kept_code, the code the kept token is accepted as. Since this test gives every token a single code, it must equal the first code after the deleted ones.

Take CARTREC DATA = NAMEX MINSZ = INT MAXSZ = INT ; with the last equals sign missing. At present it is in neither test's generated input. With the change it is among the damaged statements, and the machine should stop at the INT after MAXSZ. If the planner then inserts = and deletes nothing, the price is insert_cost of = alone, kept_code is the code of INT, and the search has to arrive at the same cost. In the parser test the same words become CARTREC DATA = x MINSZ = 1 MAXSZ 1 ; after the opening statement.

As a second example, putting the stray parenthesis in front of the dash of ID NAMEX - NAMEX ; gives ID NAMEX ) - NAMEX ;. The obvious repair deletes one token, so the price is delete_cost of ), the kept token is the dash, and inserted is empty. If the planner reported that repair with a cost of zero, the present acceptance check would still pass, since it never looks at the cost. The new sum would fail at once and show both numbers.

The eight starting statements have 41 inner words between them, so the generator returns 123 damaged statements. The planner search for each is small, but the parser test parses every program twice, so it will take longer than before. I think that is acceptable for a test of this kind. The trace for a planner failure now prints the word list, which identifies the damage directly. The comment on code speaks of a single table of statements, so it has to be reworded too.

@@ -215,6 +215,50 @@
     return false;
 }
 
+/* Statements without an error, written as the texts of their terminals. */
+const char *const sound_statements[] = {
+    "CARTREC DATA = NAMEX MINSZ = INT MAXSZ = INT ;",
+    "CARTREC DATA = NAMEX INCLUDE ALL_CUST ;",
+    "TARGET NAMEX / NOMISS ;",
+    "RULES DATA = NAMEX SORTBY CONF SORTBY SUPPORT ;",
+    "ID NAMEX - NAMEX ;",
+    "HIERARCHY DATA = NAMEX NAMEX ;",
+    "DIMENSION DATA = NAMEX CHILD = NAMEX ;",
+    "SEQUENCE NAMEX SAME = INT ;",
+};
+
+std::vector<std::string> words_of(const std::string &statement)
+{
+    std::vector<std::string> out;
+    std::istringstream in(statement);
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+/* Every sound statement damaged in one place, in three ways: a word missing, a word written
+   twice, a stray ) in front of a word. Some of the results are sound again. */
+std::vector<std::vector<std::string>> damaged_statements()
+{
+    std::vector<std::vector<std::string>> out;
+    for (const char *s : sound_statements) {
+        const std::vector<std::string> words = words_of(s);
+        // The first word chooses the statement and the last is its ;, so both are left alone.
+        for (size_t k = 1; k + 1 < words.size(); ++k) {
+            const long at = static_cast<long>(k);
+            std::vector<std::string> missing = words;
+            missing.erase(missing.begin() + at);
+            out.push_back(missing);
+            std::vector<std::string> twice = words;
+            twice.insert(twice.begin() + at, words[k]);
+            out.push_back(twice);
+            std::vector<std::string> stray = words;
+            stray.insert(stray.begin() + at, ")");
+            out.push_back(stray);
+        }
+    }
+    return out;
+}
+
 TEST_F(RepairTest, RepairedTokenStreamsParseWithoutError)
 {
     std::vector<std::string> programs = {
@@ -223,6 +267,11 @@
         "cartrec data=tx; dimension child=c data=dim level; hierarchy h1 (obs 5) h2; sequence ; ) ( ;",
         "cartrec data=tx include=all_cust normlen minsz = = 3; targt x y z; id _all_ - : x--;",
     };
+    // Statements with a single slip, each after an ordinary first statement.
+    for (std::vector<std::string> terms : damaged_statements()) {
+        terms.push_back("$$$");   // source_of writes a statement out at its end marker
+        programs.push_back("cartrec data=tx;\n" + source_of(terms));
+    }
     // And random token streams made of the language's words.
     const char *words[] = {"cartrec", "data", "=", "tx", "(", ")", ";", "-", "/", ":", "id", "target", "rules",
                            "sequence", "dimension", "hierarchy", "minsz", "5", "2.5", "'s'", "nomiss", "child",
@@ -257,7 +306,7 @@
     GrammarView g{gd};
     zyn::parser::Vocabulary v{g};
 
-    // Gives the terminal code for a word in the statement table below. The ; is asked for before
+    // Gives the terminal code for a word of the statements tried. The ; is asked for before
     // the one-character case, as it has a code of its own; an unknown keyword gives 0 and fails
     // the test.
     int code(const std::string &word) const
@@ -309,7 +358,30 @@
     {
         return run(stack, codes) == codes.size();
     }
+
+    std::vector<int> codes_of(const std::vector<std::string> &words) const
+    {
+        std::vector<int> out;
+        for (const std::string &w : words) out.push_back(code(w));
+        return out;
+    }
+
+    /* Whether a whole statement, up to its ;, is accepted from the start symbol. */
+    bool is_sound(const std::vector<std::string> &words) const
+    {
+        std::vector<int16_t> start{static_cast<int16_t>(g.start_symbol())};
+        return accepts_all(start, codes_of(words));
+    }
 };
+
+/* Damage means something only when it is done to a statement that had no error before. */
+TEST_F(PlannerTest, TheStatementsToDamageAreSound)
+{
+    for (const char *s : sound_statements) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(is_sound(words_of(s)));
+    }
+}
 
 TEST_F(PlannerTest, CostEqualsTheBruteForceMinimum)
 {
@@ -328,12 +400,17 @@
         "RULES ITEMSEP = QS ;",
         "CARTREC ) ;",
     };
+    std::vector<std::vector<std::string>> broken;
+    for (const char *s : statements) broken.push_back(words_of(s));
+    // Damage can leave a statement sound: ID NAMEX NAMEX - NAMEX ; has no error to repair.
+    for (const std::vector<std::string> &words : damaged_statements())
+        if (!is_sound(words)) broken.push_back(words);
+    // Otherwise the loop below would try the table alone without a word.
+    ASSERT_GT(broken.size(), std::size(statements));
     const int end = g.end_code();
-    for (const char *s : statements) {
-        SCOPED_TRACE(s);
-        std::vector<int> codes;
-        std::istringstream in(s);
-        for (std::string w; in >> w;) codes.push_back(code(w));
+    for (const std::vector<std::string> &words : broken) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        std::vector<int> codes = codes_of(words);
         // The end marker follows the statement as in real input, so there is a last token that a
         // repair can keep.
         codes.push_back(end);
@@ -356,6 +433,15 @@
         // deleting nothing gives the codes = INT.
         repaired.push_back(rest[static_cast<size_t>(r.deleted)]);
         EXPECT_TRUE(accepts_all(stack, repaired));
+        // Every token has a single code here, so the token kept can be accepted only as that.
+        EXPECT_EQ(r.kept_code, rest[static_cast<size_t>(r.deleted)]);
+
+        // The cost is the price of what is deleted and inserted. This holds for a repair of any
+        // size, also for one beyond the limits of the search below.
+        int price = 0;
+        for (int k = 0; k < r.deleted; ++k) price += g.delete_cost(rest[static_cast<size_t>(k)]);
+        for (int t : r.inserted) price += g.insert_cost(t);
+        EXPECT_EQ(r.cost, price);
 
         // Brute force: up to 3 deletions, then up to 2 inserted terminals.
         int best = INFINITE_COST;
